Grace notes that come right after a note, before a rest or at the end of the piece, are dropped from the tablature today: the report only says they were omitted. Players lose the closing notes of a trill or phrase. They should be played at the end of the note they follow, taking their time from it, as brief as the grace notes played before a note. When all voices are merged, each voice's grace notes at the same moment should be treated this way, not just those of the first voice. Grace notes with no note directly before or after them stay omitted and reported.

Graces gives a length to the notes whose duration is 0. It walks the sorted notes and stops at the first one without length. It then takes the range of notes that share that start and splits the ones of that voice into graces and main. The main notes give up time at their start, and the graces are laid out one after the other in that time.

The gap is the branch for an empty main. When no note of the voice starts together with the graces, the code says "note d'agrément sans note après elle omise", sets their pitch to -1, and the erase_if at the end removes them. That is reasonable when there is nothing to attach them to. However, it also catches graces that close a note, such as the end of a trill followed by a rest or by the end of the piece. There the note they belong to exists and simply lies before them.

A second limit sits in the same loop. The voice is taken from notes[i] alone, and after handling it i jumps to end, past every note with that start. If two voices have graces at the same time, those of the second voice are passed over and keep a duration of 0. The program does ask for all voices merged, by passing an empty voice name, so this can happen in practice. Closing graces would hit it at once, for instance when two voices finish a phrase together, so the new behaviour has to work voice by voice.

Take one voice at tempo 120 with a quarter at 0, lasting 443520 ticks, and one grace at 443520 followed by a rest. Today main is empty, so the grace gets pitch -1, the measure gets the remark, and the quarter keeps its 443520 ticks. What I want is a slightly shorter quarter, then the grace ending exactly at 443520, then the rest.

For the length I keep the present rule: 65 ms each, at most half of the shortest main note shared among the graces, rounded by Nearest to a length that can be written. In the example the first bound is 57657 ticks and the second is 221760, so Nearest receives 57657. Call its result L. The quarter then lasts 443520 - L and the grace starts at 443520 - L with length L. With two graces the starts are 443520 - 2L and 443520 - L, and the quarter gives up 2L.

To find the note before, I could scan backwards from the graces. Notes of other voices lie in between, though, and a score with many closing graces would repeat long scans. Instead I build a map called ending once, from voice and end time to the indices of the notes that end there. A lookup with the graces' voice and start then gives exactly the notes they follow, including all the notes of a chord that stop together.

That map stays valid while the loop changes notes. Graces before a note add to its start and subtract the same amount from its duration, so its end does not move. Graces after a note do move its end, but a given voice and start are handled only once, so that entry is not needed again. Indices are safe too, because nothing is erased until the loop is over.

I require the note to end exactly at the graces' time. A note that stopped earlier, with a rest in between, is not something the graces follow directly, and stealing time from it would move them away from where they are written. A note that sounds on past that time is not closed by them either. In both cases, as for a grace at the very start, the existing remark and the omission remain, and the remark's text is still true.

Tempo needs some care. Graces before a note sound from start onwards, so TempoAt(start) is right for them. Closing graces sound just before start, and a tempo change may fall exactly there. If the tempo goes from 120 to 60 at that point, asking at start would give 28828 ticks before rounding instead of 57657, about half the intended time. I therefore ask at start - 1, and use the same time for MeasureAt, so that a remark about graces too brief to write names the measure of the note they follow and not the next one.

The rule for graces that cannot be written stays: if their total reaches the shortest main duration, their length becomes 0, the remark "note d'agrément trop brève pour s'écrire, omise" is given, and their pitch becomes -1. The main notes then lose nothing in either direction. Since both directions need this check, I put it in GraceLength and let GracesBefore and GracesAfter differ only in where the graces go and what happens to the main notes. PlaceGraces handles the layout for both.

For the voices I collect the range into a map from voice to its graces and main notes, held in a small struct of two index vectors, and handle each voice that has graces. A single voice with graces before a note gets the same numbers as now, because the formula, the tempo time and the shifts are the same. With two voices that each have a grace at the same start, both are now given a length, where the second one used to keep 0.

Starts inside the vector can end up out of order, because a chord's notes or several graces no longer match their index order. The present code already causes this by shifting main notes, so the later steps probably sort again; I still have to check that. Building the map costs one pass with a string key per note even for a part without graces, which I accept for the simpler loop.

No signature changes for callers of ScoreToTablature. The visible differences are that closing graces appear in the text, the note they follow is shorter, and the omission remark is absent for them. The same happens, with lengths instead of zeros, for simultaneous graces of several voices. I also extend the comment above Graces, since it only speaks of the notes that graces come before.

A test should pin down a quarter followed by a grace and a rest, checking that the grace is written and that the omission remark is gone. Others should cover two closing graces in order, a chord whose notes are all shortened equally, and two merged voices that both end with a grace at the same time. A tempo change exactly at the grace is worth one case. A lone grace at time 0, and one separated from the last note by a rest, should still be omitted with the remark they get today.

@@ -147,6 +147,13 @@
 struct TOnset {
   int64_t start;
   std::vector<const TScoreNote*> notes;
+};
+
+// The notes of one voice that start at the same time, as indices: its
+// grace notes, and those with a length.
+struct TVoiceStart {
+  std::vector<size_t> graces;
+  std::vector<size_t> main;
 };
 
 class Importer {
@@ -269,50 +276,93 @@
 
   // Grace notes take their time from the start of the notes they come
   // before, as the notation programs play them: 65 ms each, at most half
-  // of the note.
+  // of the note. Those that come right after a note instead, before a rest
+  // or the end, take it from the end of that note. Each voice plays its own.
   void Graces(std::vector<TScoreNote>& notes) {
+    // The notes by voice and end. Grace notes before a note move its start
+    // only, so that it is still found by its end.
+    std::map<std::pair<std::string, int64_t>, std::vector<size_t>> ending;
+    for (size_t k = 0; k < notes.size(); ++k)
+      if (notes[k].duration > 0) ending[{notes[k].voice, notes[k].start + notes[k].duration}].push_back(k);
     for (size_t i = 0; i < notes.size();) {
       if (notes[i].duration != 0) {
         ++i;
         continue;
       }
       const int64_t start = notes[i].start;
-      const std::string voice = notes[i].voice;
       size_t end = i;
       while (end < notes.size() && notes[end].start == start) ++end;
-      std::vector<size_t> graces, main;
+      std::map<std::string, TVoiceStart> voices;
       for (size_t k = i; k < end; ++k) {
-        if (notes[k].voice != voice) continue;
-        (notes[k].duration == 0 ? graces : main).push_back(k);
-      }
-      if (main.empty()) {
+        TVoiceStart& own = voices[notes[k].voice];
+        (notes[k].duration == 0 ? own.graces : own.main).push_back(k);
+      }
+      for (const auto& [voice, own] : voices) {
+        if (own.graces.empty()) continue;
+        if (!own.main.empty()) {
+          GracesBefore(notes, own.graces, own.main, start);
+          continue;
+        }
+        auto before = ending.find({voice, start});
+        if (before != ending.end()) {
+          GracesAfter(notes, own.graces, before->second, start);
+          continue;
+        }
         Remark("note d'agrément sans note après elle omise", MeasureAt(start));
-        for (size_t k : graces) notes[k].pitch = -1;
-        i = end;
-        continue;
-      }
-      int64_t shortest = INT64_MAX;
-      for (size_t k : main) shortest = std::min(shortest, notes[k].duration);
-      int tempo = TempoAt(start);
-      int64_t count = static_cast<int64_t>(graces.size());
-      int64_t each = std::min(65 * T * tempo / 60000, shortest / 2 / count);
-      each = LengthsAt(tempo).Nearest(each);
-      if (each * count >= shortest) {
-        each = 0;
-        Remark("note d'agrément trop brève pour s'écrire, omise", MeasureAt(start));
-      }
-      for (size_t g = 0; g < graces.size(); ++g) {
-        notes[graces[g]].start = start + static_cast<int64_t>(g) * each;
-        notes[graces[g]].duration = each;
-        if (each == 0) notes[graces[g]].pitch = -1;
-      }
-      for (size_t k : main) {
-        notes[k].start += each * count;
-        notes[k].duration -= each * count;
+        for (size_t k : own.graces) notes[k].pitch = -1;
       }
       i = end;
     }
     std::erase_if(notes, [](const TScoreNote& n) { return n.pitch < 0; });
+  }
+
+  // Grace notes from `at`, where the notes `main` start: these start after
+  // them and end where they did.
+  void GracesBefore(std::vector<TScoreNote>& notes, const std::vector<size_t>& graces,
+                    const std::vector<size_t>& main, int64_t at) {
+    int64_t count = static_cast<int64_t>(graces.size());
+    int64_t each = GraceLength(notes, main, count, at);
+    PlaceGraces(notes, graces, at, each);
+    for (size_t k : main) {
+      notes[k].start += each * count;
+      notes[k].duration -= each * count;
+    }
+  }
+
+  // Grace notes up to `at`, where the notes `main` end: these end before
+  // them. They sound in the tempo and the measure from before `at`.
+  void GracesAfter(std::vector<TScoreNote>& notes, const std::vector<size_t>& graces,
+                   const std::vector<size_t>& main, int64_t at) {
+    int64_t count = static_cast<int64_t>(graces.size());
+    int64_t each = GraceLength(notes, main, count, at - 1);
+    PlaceGraces(notes, graces, at - each * count, each);
+    for (size_t k : main) notes[k].duration -= each * count;
+  }
+
+  // The length of each of `count` grace notes that sound at `t` and take
+  // their time from the notes `main`; 0 when they would leave nothing of
+  // the shortest one.
+  int64_t GraceLength(const std::vector<TScoreNote>& notes, const std::vector<size_t>& main, int64_t count,
+                      int64_t t) {
+    int64_t shortest = INT64_MAX;
+    for (size_t k : main) shortest = std::min(shortest, notes[k].duration);
+    int tempo = TempoAt(t);
+    int64_t each = std::min(65 * T * tempo / 60000, shortest / 2 / count);
+    each = LengthsAt(tempo).Nearest(each);
+    if (each * count < shortest) return each;
+    Remark("note d'agrément trop brève pour s'écrire, omise", MeasureAt(t));
+    return 0;
+  }
+
+  // Puts the grace notes one after the other from `from`, each `each` long;
+  // without a length they are left out.
+  void PlaceGraces(std::vector<TScoreNote>& notes, const std::vector<size_t>& graces, int64_t from, int64_t each) {
+    for (size_t g = 0; g < graces.size(); ++g) {
+      TScoreNote& grace = notes[graces[g]];
+      grace.start = from + static_cast<int64_t>(g) * each;
+      grace.duration = each;
+      if (each == 0) grace.pitch = -1;
+    }
   }
 
   // A glissando plays the half tones from its note towards the note that
